Timed particle effects depend on the frame rate. When frames are long, drops rise less far than they do in short frames, and all the particles due in a frame appear at once with the same age. A timed effect also loses whatever it should have emitted in the frame in which its duration ends, so a short one can emit nothing beyond its burst. Motion, particle ages and the amount emitted should follow elapsed time, apart from rounding. Particles that would already be dead by the end of the frame should not appear. Footprints should stay as they are.

The particle update takes the frame's `deltaTime` as one indivisible step, and three results depend on how long that step is: where a living particle goes, how old a new particle is, and how many particles a timed effect emits. The header describes these effects as simulated so that they behave the same headless, and a window run with uneven frames should come close to that too. I want all three results to follow from elapsed time.

Motion is the first problem. The loop subtracts `gravity * dt` from the vertical velocity, multiplies the velocity by a drag factor that is linear in `dt`, and then moves the particle by the resulting velocity for the whole frame. The particle therefore travels at its end-of-frame speed throughout. On the way up that speed is too low, so long frames shorten the rise.

Take a particle with an upward velocity of 3.2 m/s and a `gravity` of 9.8. One step of 0.1 s gives a velocity of (3.2 - 0.98) * 0.92, about 2.04, and a rise of about 0.204 m. Ten steps of 0.01 s over the same time give a rise of about 0.254 m. That is a difference of about a fifth within a tenth of a second, caused only by the step length.

Constant gravity with drag proportional to velocity has a simple closed solution, so I use that. The velocity approaches a terminal fall speed of `gravity / kDrag`, and the difference from that speed decays exponentially. For the same particle the new calculation gives a rise of about 0.260 m and a velocity of about 2.01 m/s, whether the tenth of a second is one step or ten, apart from float rounding. The drag coefficient stays at 0.8, so at short frames the effects look almost as they do now.

The alternative is to keep the present integration and split long frames into fixed substeps. That needs leftover time to be stored between frames, or else uneven last steps, and it costs more work exactly when the frame is already slow. The closed form needs no extra state and costs one `std::expm1` call per particle. I use `expm1` because the quantity I need is one minus an exponential that is very close to 1 at short frames, and subtracting the two directly would lose precision. The cap of 0.9 on the drag loss also becomes unnecessary, since an exponential factor cannot turn negative and reverse the motion.

The second problem is the moment of birth. `Emit` creates the whole number of particles owed for the frame, and all of them start with age 0 next to the object. With a `rate` of 60 and a frame of 0.1 s, six particles appear together and then age in step, so a steady stream turns into pulses. Their birth times should be spread over the frame at intervals of one sixtieth of a second.

The schedule already follows from `emitted_`. If `owed` is the fraction carried into the frame, the particle with index i is due when `owed + rate * t` reaches i + 1. I solve that for t and advance the new particle by the time left in the frame. In the example the six particles end the frame with ages of about 0.083, 0.067, 0.050, 0.033, 0.017 and 0 seconds, and each has moved accordingly. The division by `rate` is safe, because the function is only called for a particle that is due, and a `rate` of 0 makes none due.

`Emit` is declared in the header with only a count, and `Play` probably uses it for the burst as well, so I keep its signature. It appends to `particles_`, so `Update` can remember the size beforehand and advance only the particles after that index. If `Emit` stops early at `maxParticles`, the loop simply covers fewer particles. The particles also arrive in birth order, with the oldest first, so the ordering that the footprint code relies on still holds.

The third problem is the end of emission. The duration check returns before anything is emitted, so the part of that frame that still lies before `duration` is lost. With a `rate` of 120, a `duration` of 0.25 and frames of 0.1 s, two frames emit 12 particles each and the third emits none, which makes 24. With a single frame of 0.25 s, timed emission yields nothing at all.

I work out how much of the frame falls before `duration` and emit for that long, and then the system stops as before. In the example the third frame has 0.05 s left, which is worth 6 particles and brings the total to 30. Float rounding can still move a total by one when `rate * duration` is a whole number. If `duration` is 0, or has been lowered below the elapsed time, the clamp makes the remaining time 0 and no timed particle is emitted, as today.

Births inside the frame create one new case: a particle can be due early in a long frame and have a lifetime shorter than the time left. `lifetime` is the longest life `Emit` hands out, so any birth at least that long ago is certainly over, and I skip it before calling `Emit`. That way it takes no place under the cap and no random numbers. A shorter individual lifetime can still run out, so I remove expired particles from the new range after advancing them. The visible consequence is that a particle with a lifetime much shorter than a frame may no longer be drawn, whereas today it is shown for one frame regardless.

Some things stay as they are. Flat particles only age and never move, and the footprint branch returns before timed emission, so prints are still laid by distance. A frame with `dt` of 0 or less still returns before anything happens. New particles still start from the object's position at the time of `Update`, not from a point along its path. Interpolating that path would need the previous position and a way to recognise a teleport, which is a separate decision.

On the caller's side, the GL renderer asks `SizeOf` and `ColorOf` for each particle's values at its age. It needs no change, but a freshly emitted particle may now be drawn slightly into its fade instead of exactly at its start colour. That is the intended result, because the particle really is that old at the end of the frame.

A test should advance one system through 0.1 s in a single frame and another through ten frames of 0.01 s, both with a burst and the same object path, and compare positions within a tolerance. A second test should run a non-looping system with a `rate` of 120 and a `duration` of 0.25 in frames of 0.1 s, with a long lifetime, and expect 30 particles give or take one. A third should check that six particles emitted in one long frame have distinct, descending ages. Any existing test that compares exact particle positions still has to be checked, since those values shift slightly even at short frames.

@@ -3,8 +3,10 @@
  * each update ages and moves the particles, removes the dead and then adds new ones. While
  * enabled, the system is registered with the world's render scene, where a renderer finds it and
  * reads its particles. Footprints take a separate path through the update: they are laid by
- * distance walked instead of by time, and lie still. Random numbers come from a generator of the
- * component's own, seeded from the object's path.
+ * distance walked instead of by time, and lie still. Everything else follows elapsed time and not
+ * the number of frames: motion is solved exactly over a frame of any length, and a particle due
+ * in the middle of a frame has already aged and moved when the frame ends. Random numbers come
+ * from a generator of the component's own, seeded from the object's path.
  */
 #include "engine/render/particle_system.h"
 
@@ -18,6 +20,44 @@
 PH_REGISTER_COMPONENT_AS(eng::ParticleSystem, "ParticleSystem");
 
 namespace eng {
+
+namespace {
+
+// Air drag, per second: a particle slows at this many times its speed. That is about 1.3 percent
+// of the speed in a 16 ms frame.
+constexpr float kDrag = 0.8f;
+
+// Ages a particle by `dt` seconds and, unless it lies flat, moves it under gravity and drag. This
+// is the exact solution for constant gravity and drag proportional to speed, so one long step
+// ends where many short ones do, and no step is long enough to reverse the motion through drag.
+void Advance(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    if (p.flat) return;
+    // Metres covered in `dt` for each m/s of speed when only drag acts; a little less than `dt`.
+    // expm1 stays precise for short frames, where the exponential is almost 1.
+    const float reach = -std::expm1(-kDrag * dt) / kDrag;
+    const float kept = 1.f - kDrag * reach;  // the share of the speed left after `dt`
+    // The velocity at which drag balances gravity. Only the difference from it decays.
+    const Vec3 terminal(0.f, -gravity / kDrag, 0.f);
+    const Vec3 excess = p.velocity - terminal;
+    p.position += terminal * dt + excess * reach;
+    p.velocity = terminal + excess * kept;
+}
+
+bool Expired(const Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// Seconds between the birth of a particle and the end of the frame of `dt` seconds in which it is
+// due. `index` counts the frame's particles from 0, and `owed` is the fraction of a particle
+// carried in from earlier frames: at 60 per second with nothing owed, the first is due after
+// 1/60 s. Call it only for a particle that is due, which implies a `rate` above 0.
+float TimeSinceBirth(int index, float owed, float rate, float dt) {
+    const float born = (static_cast<float>(index + 1) - owed) / rate;
+    return glm::clamp(dt - born, 0.f, dt);
+}
+
+}  // namespace
 
 // Overwrites the tuning fields at once, but starts nothing. An empty name leaves them as set, and
 // an unknown one does too after a warning. Looping presets leave `duration` alone because it is
@@ -180,6 +220,8 @@
     return static_cast<float>(rng_ >> 8) / 16777216.f;
 }
 
+// Appends particles of age 0 at the object's present position. Update then advances those that
+// were due earlier in its frame.
 void ParticleSystem::Emit(int count) {
     const Transform& t = transform();
     const Vec3 origin = t.position();
@@ -212,21 +254,10 @@
     const float dt = world().time().deltaTime;
     // With time stopped nothing ages, moves or is emitted.
     if (dt <= 0.f) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        if (!p.flat) {
-            p.velocity.y -= gravity * dt;
-            // Air drag, about 1.3 percent of the speed in a 16 ms frame. The cap of 0.9 keeps the
-            // factor positive, so a very long frame can't reverse the motion.
-            p.velocity *= (1.f - std::min(0.9f, 0.8f * dt));
-            p.position += p.velocity * dt;
-        }
-    }
+    for (auto& p : particles_) Advance(p, gravity, dt);
     // remove_if keeps the order of the survivors, so the front stays the oldest, which the
     // footprint code relies on.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), Expired), particles_.end());
     if (!emitting_) {
         if (deactivateWhenDone && played_ && particles_.empty()) {
             // Cleared before deactivating, so an object shown again without playing stays active.
@@ -261,17 +292,35 @@
         }
         return;
     }
-    // Checked before emitting, so the frame that reaches `duration` adds no particles.
+    // The frame that reaches `duration` still emits for the part of it that lies before the end.
+    // With a duration of 0 that part is empty, and only the burst of Play is seen.
+    float emitTime = dt;
     if (!loop && elapsed_ >= duration) {
+        emitTime = glm::clamp(dt - (elapsed_ - duration), 0.f, dt);
         emitting_ = false;
-        return;
     }
     // The fraction carries over between frames: at 60 per second and 16 ms, 0.96 emits none, then
     // 1.92 emits one and keeps 0.92.
-    emitted_ += rate * dt;
+    const float owed = emitted_;
+    emitted_ += rate * emitTime;
     const int n = static_cast<int>(emitted_);
     emitted_ -= static_cast<float>(n);
-    Emit(n);
+    // In a frame longer than `lifetime` the earliest births are over before it ends. They are
+    // skipped, so they take no room under the cap.
+    int skipped = 0;
+    while (skipped < n && TimeSinceBirth(skipped, owed, rate, dt) >= lifetime) ++skipped;
+    // Emit may add fewer than asked for, so the loop goes by what was appended. The earliest birth
+    // comes first, which keeps the oldest particle at the front.
+    const std::size_t first = particles_.size();
+    Emit(n - skipped);
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+        const int index = skipped + static_cast<int>(i - first);
+        Advance(particles_[i], gravity, TimeSinceBirth(index, owed, rate, dt));
+    }
+    // Lifetimes vary below `lifetime`, so a new particle can still have run out by now.
+    particles_.erase(std::remove_if(particles_.begin() + static_cast<std::ptrdiff_t>(first),
+                                    particles_.end(), Expired),
+                     particles_.end());
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
